In LanguageSetting.cpp, the code that turns a Language.ini value into fields applies the same rule in several forms. The rule is that a missing or empty item changes nothing and a bad integer ends the load. It is spelled out separately for flagged label integers, for the page, for the font face and for the [GlobalFont] integers. Items are also picked by bare numbers that only a comment explains. Please state the rule once and make the item positions readable, so that the format can be changed safely. Loaded values, flags, reading order and reported errors must stay as they are.

The value format of Language.ini is simple: a key holds comma-separated items, an item that is missing or empty leaves its field alone, and an item that must be an integer but is not ends the load with an error naming the section and key. The present code gets this right, but it states the rule in four places, and each place has its own spelling of the same tests.

TakeInteger checks `index >= items.size() || items[index].empty()`, converts the item, and sets a field and its flag. ReadGlobalInteger checks `items.empty() || items.front().empty()`, converts the item, and sets a field without a flag. The page block in ReadLabel checks `items.size() > 9 && !items[9].empty()` and then does the same conversion again. The font face has a fourth version of the presence test, with a text assignment instead of a conversion. A change to what counts as absent would have to be made in all four places.

The cause is that LanguageFileReader owns only half of the state. It remembers the section and key for error reports, but the items split from that key's value live in a local vector of whichever function asked. Each helper therefore needs both the reader and the vector, and every function indexes the vector itself with its own bounds check. If the reader keeps the items next to the section and key they came from, one lookup can answer whether an item was given.

So I give the reader a ReadItems method that reads a key and keeps its items, and an Item method that returns a pointer to a given item, or null when it is missing or empty. TakeInteger becomes a member built on Item, with one form that sets a field and another that also sets a flag. The page and the [GlobalFont] integers use the first form and the other label integers use the second. The two text items use Item directly, because they have no conversion that can fail.

I considered a table of pointers to members, with one row per integer item and a loop over it. It would shorten ReadLabel, but the font face sits at position 3, between the integers at positions 2 and 4. A bad ColorDown today leaves Font unset, while a bad FontSize leaves Font set. A loop would need either a special row or a split in the middle to keep that order, and the plain sequence of calls shows the order more clearly. I also leave the early returns in place, since they make it obvious that nothing is taken after a failure.

The bare positions become an unscoped enum in the anonymous namespace, with `size_t` as its underlying type so that its values pass straight to the reader. The enumerators start at 0 for the text and end at 9 for the page, which matches the comment they replace. With names at the call sites, a swapped Width and Height would stand out, whereas a swapped 7 and 8 would not.

The resize to kUsedItems can go. Its purpose is to drop items past the tenth, but ReadLabel never looks beyond index 9, so trimming the vector has no effect on any record. Without it the extra items stay in the vector until the next read and are still ignored. I keep that fact in the comment above the enum, because ignoring the extras is part of the format and somebody may wonder about it.

Take a label value of `Save,,255,,x`. Today Text becomes "Save", the empty second item leaves ColorUp at 0 with HasColorUp at 0, ColorDown becomes 255 with its flag set, and the empty face is skipped. Item 4 is then "x", so the load stops with "'x' is not a valid integer value". Under the new lines Item returns null for positions 1 and 3, TakeInteger stores 255 for position 2, and position 4 fails with the same message, leaving the same fields filled.

The old-layout offset needs more care. Today ReadLabel tests HasLeft and HasTop before it passes `items[5]` and `items[6]` to Offset, and a comment explains why those indexes are safe. I let Offset take the position and look the item up itself, returning true when there is none. This is equivalent because the records are cleared before reading, as the header promises, so a flag is set exactly when the item was given. Both the flag tests and the comment defending the indexing become unnecessary.

The offset step must stay after the page has been read, and it must not be folded into taking Left and Top. Suppose oldVersion is non-zero, the section has a non-zero default page, Left is 2147483600 and the page item is "p". Adding 196 to that Left would exceed 2147483647, yet the error reported today is the one for "p", because the page is converted first. If the offset were applied as Left is read, the report would name '2147483600' instead. With a valid page, both the present and the new lines report '2147483600' and leave Left unmoved, while a Left of 100 becomes 296.

Keeping items in the reader brings one new risk. The raw Read is also used for values that are not split, such as the global face, and items left over from an earlier key would then be paired with the newer section and key. A later integer error could name the wrong place. To rule that out, Read clears the stored items whenever it changes the section and key, and ReadItems fills them afterwards. Whatever Item returns therefore always belongs to the key that Fail would report.

Fail changes slightly as well: it returns false, so a caller can write `return Fail(*item)` in place of a braced block with two statements. It is passed a reference to a string inside the stored items, which is safe because it only builds the message from it and does not touch the vector. What it records is the same as before.

Nothing outside the anonymous namespace changes its signature or meaning. The main window's appearance code still calls LoadLanguageSetting with a folder and an old version, and the installer still reads its texts through ReadLabelRecord with a default page of 0. They should get the same records and the same results. The vector and optional headers are still needed, and no new include is required.

The cases worth pinning in tests are those where the separate spellings could have drifted apart. One is a value with empty items in the middle and more than ten items. Another is an empty page item, which must keep the default page, and an empty FontSize in [GlobalFont], which must stay at -1. A bad FontSize should leave Font set, and a bad ColorDown should leave it unset. Finally, an overflowing Left combined with a bad page should report the page, which fixes the order of the offset step.

@@ -20,9 +20,20 @@
 
 constexpr std::int32_t kOldLayoutLeftOffset = 196;
 constexpr std::int32_t kOldLayoutTopOffset = 52;
-// Items past the tenth are dropped: 0 text, 1 and 2 up and down colours, 3 font face, 4 font size,
-// 5 to 8 left, top, width and height, 9 page.
-constexpr size_t kUsedItems = 10;
+
+// The items of a label value by position, from 0. Items past the page are ignored.
+enum LabelItem : size_t {
+  kItemText,
+  kItemColorUp,
+  kItemColorDown,
+  kItemFont,
+  kItemFontSize,
+  kItemLeft,
+  kItemTop,
+  kItemWidth,
+  kItemHeight,
+  kItemPage,
+};
 
 // Reads one key; a conversion error is kept in `error` and ends the reading.
 class LanguageFileReader {
@@ -32,6 +43,7 @@
   // Section and key are kept as owned strings because a wstring_view need not end in a null while
   // the profile read takes C strings; Fail reports them later.
   std::wstring Read(std::wstring_view section, std::wstring_view key) {
+    items_.clear();  // they belonged to the key read before
     section_ = section;
     key_ = key;
     std::wstring value;
@@ -39,20 +51,41 @@
     return value;
   }
 
-  // An integer item of the key read last; on failure records the error and gives nothing.
-  std::optional<std::int32_t> Integer(const std::wstring& item) {
-    std::optional<std::int32_t> number = ParseStrictInteger(item);
-    if (!number) Fail(item);
-    return number;
-  }
-
-  // value + offset; a sum beyond 32 bits records the conversion error of the item and gives false.
-  bool Offset(const std::wstring& item, std::int32_t offset, std::int32_t& value) {
+  // Reads one key and keeps the items of its value for the functions below.
+  void ReadItems(std::wstring_view section, std::wstring_view key) {
+    items_ = SplitValueItems(Read(section, key));
+  }
+
+  // An item of the key read last; null when it is missing or empty, which both mean "not given".
+  const std::wstring* Item(size_t index) const {
+    return index < items_.size() && !items_[index].empty() ? &items_[index] : nullptr;
+  }
+
+  // Sets field from an integer item; an item that is not given leaves it as it is. False after a
+  // conversion error.
+  bool TakeInteger(size_t index, std::int32_t& field) {
+    const std::wstring* item = Item(index);
+    if (!item) return true;
+    const std::optional<std::int32_t> number = ParseStrictInteger(*item);
+    if (!number) return Fail(*item);
+    field = *number;
+    return true;
+  }
+
+  // The same, and sets the flag when the item is given.
+  bool TakeInteger(size_t index, std::int32_t& field, std::uint8_t& has) {
+    if (!TakeInteger(index, field)) return false;
+    if (Item(index)) has = 1;
+    return true;
+  }
+
+  // Moves the value taken from an item by offset; without the item there is nothing to move. A sum
+  // beyond 32 bits records the conversion error of the item and gives false.
+  bool Offset(size_t index, std::int32_t offset, std::int32_t& value) {
+    const std::wstring* item = Item(index);
+    if (!item) return true;
     const std::optional<std::int32_t> moved = OffsetInteger(value, offset);
-    if (!moved) {
-      Fail(item);
-      return false;
-    }
+    if (!moved) return Fail(*item);
     value = *moved;
     return true;
   }
@@ -62,40 +95,26 @@
 
 private:
   // Since reading stops at the first failure, the error kept is that of the first bad item.
-  void Fail(const std::wstring& item) {
+  // Always gives false, for the caller to return.
+  bool Fail(const std::wstring& item) {
     result_.section = section_;
     result_.key = key_;
     result_.message = NotAnIntegerMessage(item);
+    return false;
   }
 
   const ProfileFile& file_;
   std::wstring section_;
   std::wstring key_;
+  std::vector<std::wstring> items_;  // of the key read last, when ReadItems read it
   LanguageLoadResult result_;
 };
 
-// Sets field and flag from a non-empty integer item; false after a conversion error.
-bool TakeInteger(LanguageFileReader& reader, const std::vector<std::wstring>& items, size_t index,
-                 std::int32_t& field, std::uint8_t& has) {
-  // A missing or empty item leaves field and flag as they are, which for a cleared record means 0
-  // and not given.
-  if (index >= items.size() || items[index].empty()) return true;
-  std::optional<std::int32_t> number = reader.Integer(items[index]);
-  if (!number) return false;
-  field = *number;
-  has = 1;
-  return true;
-}
-
 bool ReadGlobalInteger(LanguageFileReader& reader, const wchar_t* key, std::int32_t& field) {
-  const std::vector<std::wstring> items = SplitValueItems(reader.Read(L"GlobalFont", key));
+  reader.ReadItems(L"GlobalFont", key);
   // Only the first item of a [GlobalFont] value counts; an absent or empty one keeps the default,
   // e.g. FontSize stays -1.
-  if (items.empty() || items.front().empty()) return true;
-  std::optional<std::int32_t> number = reader.Integer(items.front());
-  if (!number) return false;
-  field = *number;
-  return true;
+  return reader.TakeInteger(0, field);
 }
 
 bool ReadGlobalFont(LanguageFileReader& reader, GlobalFont& global) {
@@ -107,34 +126,28 @@
 }
 
 bool ReadLabel(LanguageFileReader& reader, const LanguageKey& key, int oldVersion, LabelAtt& r) {
-  std::vector<std::wstring> items = SplitValueItems(reader.Read(key.section, key.key));
-  if (items.size() > kUsedItems) items.resize(kUsedItems);
-  // The section's default page is set first so that item 9 can replace it.
+  reader.ReadItems(key.section, key.key);
+  // The section's default page is set first so that the page item can replace it.
   r.Page = key.defaultPage;
-  if (!items.empty()) r.Text = items[0];
-  if (!TakeInteger(reader, items, 1, r.ColorUp, r.HasColorUp)) return false;
-  if (!TakeInteger(reader, items, 2, r.ColorDown, r.HasColorDown)) return false;
-  if (items.size() > 3 && !items[3].empty()) {
-    r.Font = items[3];
+  if (const std::wstring* text = reader.Item(kItemText)) r.Text = *text;
+  if (!reader.TakeInteger(kItemColorUp, r.ColorUp, r.HasColorUp)) return false;
+  if (!reader.TakeInteger(kItemColorDown, r.ColorDown, r.HasColorDown)) return false;
+  if (const std::wstring* face = reader.Item(kItemFont)) {
+    r.Font = *face;
     r.HasFont = 1;
   }
-  if (!TakeInteger(reader, items, 4, r.FontSize, r.HasFontSize)) return false;
-  if (!TakeInteger(reader, items, 5, r.Left, r.HasLeft)) return false;
-  if (!TakeInteger(reader, items, 6, r.Top, r.HasTop)) return false;
-  if (!TakeInteger(reader, items, 7, r.Width, r.HasWidth)) return false;
-  if (!TakeInteger(reader, items, 8, r.Height, r.HasHeight)) return false;
-  if (items.size() > 9 && !items[9].empty()) {
-    std::optional<std::int32_t> page = reader.Integer(items[9]);
-    if (!page) return false;
-    r.Page = *page;
-  }
+  if (!reader.TakeInteger(kItemFontSize, r.FontSize, r.HasFontSize)) return false;
+  if (!reader.TakeInteger(kItemLeft, r.Left, r.HasLeft)) return false;
+  if (!reader.TakeInteger(kItemTop, r.Top, r.HasTop)) return false;
+  if (!reader.TakeInteger(kItemWidth, r.Width, r.HasWidth)) return false;
+  if (!reader.TakeInteger(kItemHeight, r.Height, r.HasHeight)) return false;
+  if (!reader.TakeInteger(kItemPage, r.Page)) return false;
   // The old window layout put every page's labels 196 right and 52 down. A position the offset
-  // would push beyond 32 bits is no integer of this key and stops the load like any other.
+  // would push beyond 32 bits is no integer of this key and stops the load like any other. The
+  // page is read before, so a bad page is the error reported when both are wrong.
   if (oldVersion != 0 && key.defaultPage != 0) {
-    // HasLeft and HasTop imply items[5] and items[6] exist, since TakeInteger only sets a flag for
-    // an item it found.
-    if (r.HasLeft && !reader.Offset(items[5], kOldLayoutLeftOffset, r.Left)) return false;
-    if (r.HasTop && !reader.Offset(items[6], kOldLayoutTopOffset, r.Top)) return false;
+    if (!reader.Offset(kItemLeft, kOldLayoutLeftOffset, r.Left)) return false;
+    if (!reader.Offset(kItemTop, kOldLayoutTopOffset, r.Top)) return false;
   }
   return true;
 }
